The plot painter tests say little about runs that count resamples as at least as extreme. The colour test adds up orange pixels over the whole picture for a two-tailed region, so a plot that coloured the wrong tail would still pass. One-tailed regions, as F statistics use, are not drawn at all. We want the tests to pin down where the counted colour appears for one and for two tails, at a wide and a narrow size. They should also cover the region's wording, and include such runs in the name layout and SVG checks.

The colour test paints a plot for a two-tailed region at 3.9, counts the pixels that pass `IsCountedColour` over the entire image, and does the same with the threshold at 4.5, beyond every value. It then asks that the first number exceeds the second by more than 100. That proves the counted colour shows up when something is counted, but it says nothing about where in the picture it shows up.

The gap matters because the place is the meaning. `ExtremeRegion` has two kinds of tails: `Upper` counts values at or above the threshold, and `Both` also counts values at or below its negative. A painter that ignored the difference, or that coloured the middle of the distribution instead of its ends, would produce plenty of orange pixels and satisfy the present comparison.

A concrete input shows it. Take values spread from -4 to 4 and an upper-tail region at 2.0. The value -3 is not counted, so its bar must keep the ordinary colour. Under the present lines no request uses `Upper`, so nothing would fail if the bar at -3 came out orange. Even if such a request were passed to the whole-image count, the extra orange would only raise the number that has to be large.

So the new test splits the bar area by value. `LayOutPlot` gives the layout for the same model, size, font and kind of device that the painting uses, and `XAt` turns a value into a horizontal position. With those I can count the colour separately in the left tail, the middle and the right tail, without guessing any pixel coordinates. This relies on `PaintPlot` laying out the plot through the same function for its own device, which is probably so, since the header describes a single layout for the target.

The borders need some care. A bin that straddles the threshold may hold counted and uncounted resamples together, and its bar can begin a little on the inner side of the threshold. I therefore move each border one bin width towards the middle. The bar covers four fifths of its bin, so a straddling bar reaches less than one bin width past the threshold, and the middle stays strictly uncounted.

With values from -4 to 4 the bin width is about 0.08, so for a threshold of 2.0 the borders lie near -1.92 and 1.92. For `Both`, I expect more than 100 orange pixels on each outer side and none between the borders. For `Upper`, the right side must still exceed 100, while both the middle and the left side must hold none. A bar at -3 in the counted colour now fails the upper-tail case.

I choose 2.0 rather than the 3.9 of the existing test because it leaves many bars in each tail. `Spread` bunches values towards both ends, and about a third of them lie beyond 2.0 on each side. That makes the lower bound of 100 pixels a comfortable one even at 420 by 300, where a bar is only a few pixels wide. The exact number of pixels depends on antialiasing and fonts, so I do not pin it.

The rectangles are rounded inwards: the left and top edges go up to the next whole pixel, and the right and bottom edges stop at the last pixel that lies fully inside. That way a half-covered pixel on a border cannot be charged to the wrong part. It also keeps the count inside the bar area, so the legend's orange swatch should not enter it, provided the legend lies outside that area, as I expect.

Painting and pixel counting are locked inside a lambda in the colour test today, with the size captured from the test body. Copying that loop into a second test would be the quick way, but then the two could differ in how they paint. I prefer to make them the file-local helpers `Painted` and `CountedColourPixels`, and a third one, `CountedRequest`, builds a request with the obtained value as its threshold. The existing test keeps its two requests, its 700 by 450 size and its comparison, and merely calls the helpers.

The alternative would be to extend the existing test with more whole-image totals, for example by asking that two tails give more orange than one. That is weaker, because a painter that coloured only the left tail for an upper region would give much the same total as a correct one. Counting by side states the requirement directly, and a failure then tells which part of the plot is wrong.

The region also has a wording of its own. The header documents `RegionText` as "At least as extreme: ≥ 2.500" for one tail, with "≤ -2.500 or" put in front for two, and as empty without a region. I check all three forms with a threshold of 2.5, which single precision holds exactly, so the three decimals involve no rounding. The comparison signs are written as escapes, so the test does not depend on how a compiler reads the source file. The decimal point is the one that the SVG test already expects in "0.500".

The name layout table has only requests built by `Limits`, so no row carries a region. I add a two-tailed row with the obtained value at 3.9 and an upper-tail row at 11.5, each at both sizes. They have a single name, so the pairwise checks have nothing to compare. The rows still verify that the name stays inside the target and above the bars, and that the tick labels stand apart when a region takes part in the layout. Both obtained values lie near the right end of their values, where room for a name is scarcest.

The SVG test likewise draws only a plot with limits. I add a second document for a two-tailed region at 2.5, which must parse as a whole and contain "Obtained t = 2.500". I do not assert that the region's wording appears in the SVG, because nothing I rely on here promises in what form the legend shows it. The wording is pinned where it is produced, through `RegionText`.

No check is loosened, and the painter itself is untouched. The one expectation I regard as strict is the zero in the uncounted parts. It is justified because the counted colour is meant for counted resamples alone, and the ordinary bars cannot match `IsCountedColour`: otherwise the plot that counts nothing would hold as much orange as the other one, and the existing comparison could not hold. The obtained value's line stands at the threshold itself, one bin width inside the right part, so its colour has no bearing on the middle.

@@ -41,6 +41,33 @@
 
 // Tests for the colour of counted bars: strong red, middling green, little blue.
 bool IsCountedColour(QRgb p) { return qRed(p) > 190 && qGreen(p) > 70 && qGreen(p) < 120 && qBlue(p) < 70; }
+
+// A request that counts the resamples at least as extreme as the obtained value, in one tail or in both.
+HistogramRequest CountedRequest(float obtained, ExtremeRegion::Tails tails) {
+    HistogramRequest r;
+    r.caption = "t Value";
+    r.observed = obtained;
+    r.observedLabel = "Obtained t";
+    r.extreme = ExtremeRegion{tails, obtained};
+    return r;
+}
+
+// The whole plot, painted into a fresh image of that size.
+QImage Painted(const PlotModel& model, QSize size) {
+    QImage image(size, QImage::Format_RGB32);
+    QPainter painter(&image);
+    PaintPlot(painter, QRectF(QPointF(0, 0), QSizeF(size)), model, QStringLiteral("t Value"), PlotFontFor(size));
+    painter.end();
+    return image;
+}
+
+// How many pixels of the counted colour a part of the image holds.
+int CountedColourPixels(const QImage& image, const QRect& part) {
+    int n = 0;
+    for (int y = part.top(); y <= part.bottom(); ++y)
+        for (int x = part.left(); x <= part.right(); ++x) n += IsCountedColour(image.pixel(x, y));
+    return n;
+}
 
 }  // namespace
 
@@ -67,6 +94,11 @@
             // The obtained value of 25.6 lies well beyond the 0 .. 12 values.
             QTest::newRow("obtained far out " + at) << Spread(0, 12) << Limits(25.6f, 0.5f, 11.0f) << size;
             QTest::newRow("at the left " + at) << Spread(-1, 1) << Limits(-1.0f, -0.99f, 0.9f) << size;
+            // A counted region instead of limits: one name, near the right end of the values.
+            QTest::newRow("both tails counted " + at)
+                << Spread(-4, 4) << CountedRequest(3.9f, ExtremeRegion::Tails::Both) << size;
+            QTest::newRow("upper tail counted " + at)
+                << Spread(0, 12) << CountedRequest(11.5f, ExtremeRegion::Tails::Upper) << size;
         }
     }
     void namesNeitherOverlapNorCrossLines() {
@@ -114,24 +146,12 @@
 
     // Orange where resamples are counted for p, and none where the run counted none.
     void countedResamplesShowInTheirColour() {
-        const QSize size(700, 450);
-        // Paints the whole plot into a fresh image and counts the pixels of the counted colour.
-        const auto orangePixels = [&size](const HistogramRequest& request) {
-            QImage image(size, QImage::Format_RGB32);
-            QPainter painter(&image);
-            PaintPlot(painter, QRectF(QPointF(0, 0), QSizeF(size)), BuildPlotModel(Spread(-4, 4), request),
-                      QStringLiteral("t Value"), PlotFontFor(size));
-            painter.end();
-            int n = 0;
-            for (int y = 0; y < image.height(); ++y)
-                for (int x = 0; x < image.width(); ++x) n += IsCountedColour(image.pixel(x, y));
-            return n;
+        // Paints the whole plot and counts the pixels of the counted colour, the legend's included.
+        const auto orangePixels = [](const HistogramRequest& request) {
+            const QImage image = Painted(BuildPlotModel(Spread(-4, 4), request), QSize(700, 450));
+            return CountedColourPixels(image, image.rect());
         };
-        HistogramRequest r;
-        r.caption = "t Value";
-        r.observed = 3.9f;
-        r.observedLabel = "Obtained t";
-        r.extreme = ExtremeRegion{ExtremeRegion::Tails::Both, 3.9f};
+        HistogramRequest r = CountedRequest(3.9f, ExtremeRegion::Tails::Both);
         const int some = orangePixels(r);
         r.observed = 4.5f;
         r.extreme->threshold = 4.5f;  // beyond every value: only the legend's swatch
@@ -139,6 +159,48 @@
         // The case with counted resamples must show at least 100 more such pixels than the
         // legend-only case.
         QVERIFY2(some > none + 100, qPrintable(QStringLiteral("%1 against %2").arg(some).arg(none)));
+    }
+
+    // The bars take the counted colour in the tails that are counted, and nowhere else.
+    void countedColourStaysInTheCountedTails_data() {
+        QTest::addColumn<bool>("bothTails");
+        QTest::addColumn<QSize>("size");
+        const QList<QSize> sizes{QSize(900, 560), QSize(420, 300)};
+        for (const QSize& size : sizes) {
+            const QByteArray at = QByteArray::number(size.width());
+            QTest::newRow("both tails " + at) << true << size;
+            QTest::newRow("upper tail " + at) << false << size;
+        }
+    }
+    void countedColourStaysInTheCountedTails() {
+        QFETCH(bool, bothTails);
+        QFETCH(QSize, size);
+        const auto tails = bothTails ? ExtremeRegion::Tails::Both : ExtremeRegion::Tails::Upper;
+        const PlotModel model = BuildPlotModel(Spread(-4, 4), CountedRequest(2.0f, tails));
+        QImage image = Painted(model, size);
+        const PlotLayout layout = LayOutPlot(model, QRectF(QPointF(0, 0), QSizeF(size)), PlotFontFor(size), &image);
+        // Counts in the bar area between two values of the axis, whole pixels only.
+        const auto orangeBetween = [&](double from, double to) {
+            const QPoint first(int(std::ceil(layout.XAt(from))), int(std::ceil(layout.area.top())));
+            const QPoint last(int(std::floor(layout.XAt(to))) - 1, int(std::floor(layout.area.bottom())) - 1);
+            return CountedColourPixels(image, QRect(first, last));
+        };
+        // The bar of the bin across the threshold may begin up to a bin width inside it.
+        const double inner = 2.0 - model.binWidth;
+        QVERIFY(orangeBetween(inner, layout.x.max) > 100);
+        QCOMPARE(orangeBetween(-inner, inner), 0);
+        const int left = orangeBetween(layout.x.min, -inner);
+        QVERIFY2(bothTails ? left > 100 : left == 0, qPrintable(QString::number(left)));
+    }
+
+    void regionTextNamesTheCountedTails() {
+        const std::vector<float> values = Spread(-4, 4);
+        const PlotModel both = BuildPlotModel(values, CountedRequest(2.5f, ExtremeRegion::Tails::Both));
+        QCOMPARE(RegionText(both), QStringLiteral("At least as extreme: \u2264 -2.500 or \u2265 2.500"));
+        const PlotModel upper = BuildPlotModel(values, CountedRequest(2.5f, ExtremeRegion::Tails::Upper));
+        QCOMPARE(RegionText(upper), QStringLiteral("At least as extreme: \u2265 2.500"));
+        // Limits are no region.
+        QVERIFY(RegionText(BuildPlotModel(values, Limits(0.5f, -3.0f, 3.0f))).isEmpty());
     }
 
     void svgIsAWholeDocumentNamingTheMarks() {
@@ -152,6 +214,12 @@
         QVERIFY(svg.contains("Obtained Statistic = 0.500"));
         QVERIFY(svg.contains("Lower Conf. Limit = 0.200"));
         QVERIFY(svg.contains("sans-serif"));
+        // The same holds for a plot with a counted region.
+        const PlotModel counted = BuildPlotModel(Spread(-4, 4), CountedRequest(2.5f, ExtremeRegion::Tails::Both));
+        const QByteArray countedSvg = PlotSvg(counted, QStringLiteral("t Value"), QSize(900, 540),
+                                              PlotFontFor(QSize(900, 540)), QStringLiteral("A title"));
+        QVERIFY(QSvgRenderer(countedSvg).isValid());
+        QVERIFY(countedSvg.contains("Obtained t = 2.500"));
     }
 };
 
